A player who wants the same control in every vehicle has to write the same line once per vehicle kind, for example six lines to put the camera on one key. Each copy has to be changed whenever the key changes, and a forgotten one leaves a vehicle that behaves differently. Let a control line use ALL in place of the vehicle name, as in "ALL.CAMERA = KEY.C", so that it binds that action for each vehicle kind that has an action of that name. A later line for a single vehicle should still count as later, and a refused ALL line must leave no bindings behind.

FindAction compares the first word of a line with the full name of each row in kActions, and a match returns one row. ParseControlBinding puts that row into b.action and adds at most one ControlBinding to s_bindings. A line can therefore reach just one action of one vehicle class, and a word such as "ALL.CAMERA" equals no row, so it gives -1. The action names already have a common form, a vehicle, a dot and an action, and BuildActions relies on the part behind the dot to pick the ActionKind. What is missing is a way to write that shared part in a control line.

I want "ALL." to be resolved while the line is parsed, with one ordinary binding stored for each matching row. The alternative is to store a single record that means every class and to interpret it when bindings are applied. ControlBinding has no field for that, its action member is a row of the action table, and anything that walks ControlBindings() would have to learn a special value. With ordinary records, what ApplyControlBindings receives is the same as if the player had typed the lines one by one.

FindAction takes a starting row, which defaults to 0. When the word begins with "ALL.", it drops that prefix and compares the rest with the part of each row's name behind the dot; otherwise it compares full names as before. Calling it again with row + 1 gives the next match. The existing call that only asks whether the action is known keeps working, because it gets the first match or -1.

The rule for the part behind the dot now has two users, so I move it out of BuildActions into a small constexpr function, ActionSuffix. That way the table built during compilation and the lookup at run time cannot disagree about where an action's own name starts. A null name in kActionNames still cannot be turned into a std::string_view in a constant expression, so an incomplete table keeps stopping the build.

Take "ALL.CAMERA = KEY.C" on an empty list. Under the present lines FindAction("ALL.CAMERA") is -1, because no row has that name, and nothing is stored. Under the new lines the word becomes "CAMERA", the loop visits the camera row of each of the six classes, and six bindings are stored that differ only in b.action. They share player, joystick, control and values, since b is filled once and only its action member changes inside the loop.

"ALL.RELEASEFLAG = KEY.R" shows the narrower case: it stores two bindings, for the jeep and the boat, and the other classes get nothing because they have no such action. The comparison is exact, so "ALL.LEFT" does not reach "JET.ROLLLEFT". I consider that right, since guessing which differently named actions belong together would surprise people. A line such as "ALL.JUMP" matches no row and stays refused, and so does a bare "ALL." with an empty rest.

Repeated lines need care. Today the search for an equal binding returns 1 straight from ParseControlBinding, which would end an ALL line at the first vehicle that already has the binding. I move the search and the allocation into StoreBinding, where an equal binding means true for that row only. If "JEEP.CAMERA = KEY.C" comes first and "ALL.CAMERA = KEY.C" follows for the same player and joystick, the jeep's binding keeps its place and five more are added behind it.

Running out of memory is the other case that changes. Until now a line creates one record at most, so returning 0 when new fails leaves the list as it was. With several records, the third allocation could fail after two have been linked. I remember s_bindings.last() before the loop, and on failure I unlink and delete from the tail until that node is last again. For an empty list last() is the head sentinel, so the same loop works there without a special case. The console treats a result of 0 as a line that was not taken, so a half-stored line would be misleading.

Order still decides between bindings that claim the same axis, and AddTail preserves it. An ALL line takes its place among the other lines, so a "TANK.LEFT" line written after "ALL.LEFT" comes later in the list than the tank's share of it. No class has two rows with the same name behind the dot, so the order of rows within one ALL line does not affect the result.

Tests should pin down that "all.camera" with "= KEY.C" returns 1 and stores six bindings, one per vehicle class, and that "ALL.RELEASEFLAG" stores two. They should also check that repeating an ALL line adds nothing, that a single-vehicle line before it leads to five additions, and that "ALL.JUMP" returns 0 with the list unchanged. A full name such as "JEEP.BRAKE" must still store exactly one binding. The header's description speaks of one action of one vehicle kind per line, so it needs a sentence about ALL separately.

@@ -80,13 +80,13 @@
     {"BOAT.SAMCAM", 2}, {"BOAT.RELEASEFLAG", 2}, {"BOAT.SUICIDE", 2}, {"BOAT.CAMERA", 2},
 };
 
+// "JEEP.LEFT" gives "LEFT". A name without a dot would be kept whole, since npos + 1 wraps to 0.
+constexpr std::string_view ActionSuffix(std::string_view name) { return name.substr(name.find('.') + 1); }
+
 constexpr std::array<ControlAction, kControlActionCount> BuildActions() {
   std::array<ControlAction, kControlActionCount> rows{};
   for (int i = 0; i < kControlActionCount; ++i) {
-    const std::string_view name = kActionNames[i].name;
-    // "JEEP.LEFT" gives "LEFT". A name without a dot would be kept whole, since npos + 1 wraps to
-    // 0.
-    const std::string_view suffix = name.substr(name.find('.') + 1);
+    const std::string_view suffix = ActionSuffix(kActionNames[i].name);
     const ActionKind* kind = nullptr;
     for (const ActionKind& k : kActionKinds)
       if (k.suffix == suffix) kind = &k;
@@ -145,9 +145,18 @@
   return -1;
 }
 
-int FindAction(const char* name) {
-  for (int i = 0; i < kControlActionCount; ++i)
-    if (std::strcmp(kActions[i].name, name) == 0) return i;
+// Stands for every vehicle class that has the action: "ALL.CAMERA" names the camera action of all
+// six classes, "ALL.RELEASEFLAG" those of the jeep and the boat.
+constexpr std::string_view kAllClasses = "ALL.";
+
+// The first row from `from` on that the upper-case word names, or -1.
+int FindAction(std::string_view word, int from = 0) {
+  const bool all = word.substr(0, kAllClasses.size()) == kAllClasses;
+  if (all) word.remove_prefix(kAllClasses.size());
+  for (int i = from; i < kControlActionCount; ++i) {
+    const std::string_view name = kActions[i].name;
+    if (word == (all ? ActionSuffix(name) : name)) return i;
+  }
   return -1;
 }
 
@@ -169,6 +178,23 @@
   return a.player == b.player && a.action == b.action && a.device == b.device && a.joystick == b.joystick &&
          a.control == b.control && a.value0 == b.value0 && a.value1 == b.value1 && a.value2 == b.value2 &&
          a.value3 == b.value3;
+}
+
+// Adds a copy of the binding to the list unless an equal one is there; false when out of memory.
+bool StoreBinding(const ControlBinding& b) {
+  // The walk ends at a node without a successor, which closes the list and holds no binding.
+  for (ListNode* n = s_bindings.first(); n->next; n = n->next)
+    if (SameBinding(*n->Owner<ControlBinding>(), b)) return true;
+  auto* record = new (std::nothrow) ControlBinding(b);
+  if (!record) return false;
+  record->node = ListNode{};
+  // List walks get from the node back to its binding through this pointer, so it is set before the
+  // node is linked.
+  record->node.owner = record;
+  // Adding at the tail keeps the order of the lines, which decides who wins when two bindings
+  // claim one axis.
+  s_bindings.AddTail(&record->node);
+  return true;
 }
 
 // The key name as a "bind" argument. ';' would end the command, so it is quoted.
@@ -298,7 +324,6 @@
 
   ControlBinding b{};
   b.player = std::uint8_t(s_currentPlayer);
-  b.action = std::uint32_t(action);
   b.device = std::uint8_t(device);
   b.joystick = std::uint8_t(s_currentJoystick);
   b.control = std::uint32_t(control);
@@ -319,19 +344,20 @@
   b.value2 = Clamp1(values[2]);
   b.value3 = values[3];
 
-  // The walk ends at a node without a successor, which closes the list and holds no binding. A
-  // repeated line counts as taken but is not stored twice.
-  for (ListNode* n = s_bindings.first(); n->next; n = n->next)
-    if (SameBinding(*n->Owner<ControlBinding>(), b)) return 1;
-  auto* record = new (std::nothrow) ControlBinding(b);
-  if (!record) return 0;
-  record->node = ListNode{};
-  // List walks get from the node back to its binding through this pointer, so it is set before the
-  // node is linked.
-  record->node.owner = record;
-  // Adding at the tail keeps the order of the lines, which decides who wins when two bindings
-  // claim one axis.
-  s_bindings.AddTail(&record->node);
+  // A full name has one row; an "ALL." name gets a binding of its own for each class with the
+  // action. A repeated line counts as taken but is not stored twice.
+  ListNode* const last = s_bindings.last();
+  for (int row = action; row >= 0; row = FindAction(tokens[0], row + 1)) {
+    b.action = std::uint32_t(row);
+    if (StoreBinding(b)) continue;
+    // A refused line leaves nothing behind, so the rows stored before this one are freed.
+    while (s_bindings.last() != last) {
+      ListNode* n = s_bindings.last();
+      ListNodeUnlink(n);
+      delete n->Owner<ControlBinding>();
+    }
+    return 0;
+  }
   return 1;
 }
 
